The notification center tests say little about the ids that registering a handler returns. Ending a registration by its id is exercised in the concurrency test, and there the final check is a count of 0, which would also hold if one such removal wiped out every registration.

Please pin down that ending a registration by id affects that registration and no other, also when it happens inside a running handler. An id whose registration is already over must be harmless to use again. Code that holds an id depends on this, because it has no other handle.

The center offers two ways to end a registration: by observer identity, optionally narrowed by name and sender, and by the id that registration returns. A handler registered through addHandler has no observer identity, so removeObserverById is its only way out. That makes the id path a contract of its own, and it deserves checks as precise as those for removal by observer.

The weakness is clearest in the concurrency test. Its loop runs 2000 times, and each time it registers one handler for "X" and ends it through the returned id. After the join, the test expects observerCount() to be 0. At most one registration made by that loop is alive at a time, so the test cannot tell a removal of one registration from a removal of all of them. A broken removeObserverById that emptied the whole center would still end at 0.

The destroyed-observer test has a related gap. It registers the victim and ignores the return value of addObserver. It then confirms that the victim is not called and that one registration is left. But whoever registered the victim may still hold its id and may use it later during cleanup. Nothing in that test says what should happen then.

I start with a single-threaded test that separates registrations as finely as possible. Two of them share the same observer, the same name "X" and a null sender, so their ids are the only thing that distinguishes them for removal. A third belongs to a QObject and a fourth comes from addHandler, so each form of registration gets its id used. Ending the first must leave the log at "twin", "object", "handler". An implementation that found the entry by id but then removed by its observer would also lose "twin" and fail there.

The same test then ends the QObject registration and passes the first id a second time, after which only "twin" and "handler" may answer. It goes on with the handler's id and finally the twin's, and expects a count of 0 at the end. I also check that the first id is not 0, since 0 is documented as never valid, and that the twins received different ids. I avoid checking concrete numbers such as 1 and 2, because the numbering is an internal detail and a test should not freeze it.

Removal during delivery needs its own test. The natural use is a handler that runs once and then ends itself, and it can only do so if it knows its own id. That id exists only after addHandler returns, so the variables have to be declared first and captured by reference. They start at 0 and hold the real ids before anything is posted.

In that test, the first handler ends the one registered after it and then itself, while a third handler stays untouched. The first post must therefore log "once" and "last", and the second post must log only "last". If delivery walked a snapshot of the list without checking it again, the first post would log "once", "next", "last". If the self-removal had no effect, "once" would turn up again on the second post. Keeping the third handler matters, because with only two the test could not distinguish a correct result from a delivery that simply stops after a removal.

I considered adding the id calls to the neighbouring test that removes observers during delivery, whose expected log is just "first". Mixing both kinds of removal in one handler would make a failure harder to read, and that expectation would not show that later handlers still run. A separate test keeps the existing check as it is and gives the id path its own name in the results.

For the destroyed observer, I keep the id returned for the victim and leave the existing checks alone. Afterwards I register a new handler for "X", confirm that its id differs from the victim's, and only then use the old id. The order is deliberate: if ids were reused, the stale removal would hit the new handler. The count must then be 2, for the killer and the new handler, and one more post must raise calls from 0 to 1. The killer runs again on that post, but resetting an already empty victim pointer does nothing.

In the concurrency test, I register one bystander for the name "Y" just before the loop. The poster thread only posts "X", so the bystander's handler never runs and needs no shared state. After the join, the expected count is 1 instead of 0, and ending the bystander by its own id brings it to 0. With a removal that empties the center, the present check sees 0 and passes, while the new check sees 0 where it expects 1 and fails. The final expectation of 0 stays, so the test still shows that nothing leaks.

Lifetimes need a little care. In the first new test, the center is declared before the QObject, so the object is destroyed while the center still exists. By then its registration has already been ended by id, which means that its destruction finds nothing left to remove. In the delivery test, the handler touches its captures for the last time when it passes its own id, so it does not depend on them after its registration is over.

All of these expectations rest on the documented contract: one id per registration, 0 never valid, and no call after a removal on the delivering thread. The one point that the documentation does not spell out is that a finished id is ignored. I infer it from the way ids are handed out, since they probably come from a counter that only goes up, so that an old id matches nothing. That is also the behaviour callers need, because a QObject's registration can end without the holder of its id knowing. No production code has to change for this.

@@ -114,6 +114,40 @@
     EXPECT_EQ(center.observerCount(), 1);
 }
 
+TEST(NotificationCenterTest, RemovalByIdEndsOneRegistration)
+{
+    NotificationCenter center;
+    int observer = 0;
+    QObject object;
+    QStringList log;
+    // The first two registrations agree in observer, name and sender, so only their ids can tell
+    // them apart.
+    const auto firstId = center.addObserver(
+        &observer, "X", nullptr, [&](const Notification &) { log << "first"; });
+    const auto twinId = center.addObserver(
+        &observer, "X", nullptr, [&](const Notification &) { log << "twin"; });
+    const auto objectId = center.addObserver(
+        &object, "X", nullptr, [&](const Notification &) { log << "object"; });
+    const auto handlerId
+        = center.addHandler("X", nullptr, [&](const Notification &) { log << "handler"; });
+    EXPECT_NE(firstId, 0u);
+    EXPECT_NE(firstId, twinId);
+
+    center.removeObserverById(firstId);
+    center.post("X");
+    EXPECT_EQ(log, QStringList({ "twin", "object", "handler" }));
+
+    log.clear();
+    center.removeObserverById(objectId);
+    center.removeObserverById(firstId); // already ended, so this must not touch the others
+    center.post("X");
+    EXPECT_EQ(log, QStringList({ "twin", "handler" }));
+
+    center.removeObserverById(handlerId);
+    center.removeObserverById(twinId);
+    EXPECT_EQ(center.observerCount(), 0);
+}
+
 TEST(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalled)
 {
     NotificationCenter center;
@@ -131,6 +165,29 @@
     center.post("X");
     center.post("X");
     EXPECT_EQ(log, QStringList({ "first" }));
+}
+
+TEST(NotificationCenterTest, HandlerRemovedByIdDuringDeliveryIsNotCalled)
+{
+    NotificationCenter center;
+    // An id is known only after addHandler() returns, so the first handler reads both ids by
+    // reference when it runs.
+    NotificationCenter::ObserverId onceId = 0, nextId = 0;
+    QStringList log;
+    onceId = center.addHandler("X", nullptr, [&](const Notification &) {
+        log << "once";
+        center.removeObserverById(nextId);
+        center.removeObserverById(onceId);
+    });
+    nextId = center.addHandler("X", nullptr, [&](const Notification &) { log << "next"; });
+    // This one shows that the delivery goes on past the removed handler.
+    center.addHandler("X", nullptr, [&](const Notification &) { log << "last"; });
+    center.post("X");
+    EXPECT_EQ(log, QStringList({ "once", "last" }));
+
+    log.clear();
+    center.post("X");
+    EXPECT_EQ(log, QStringList({ "last" }));
 }
 
 TEST(NotificationCenterTest, ObserverAddedDuringDeliveryHearsTheNextPost)
@@ -164,12 +221,22 @@
     // This handler must be registered before the victim's, so that the victim dies while its own
     // call is still ahead in the same delivery.
     center.addObserver(&killer, "X", nullptr, [&](const Notification &) { victim.reset(); });
-    center.addObserver(victim.get(), "X", nullptr, [&](const Notification &) { ++calls; });
+    const auto victimId = center.addObserver(
+        victim.get(), "X", nullptr, [&](const Notification &) { ++calls; });
     center.post("X");
     EXPECT_EQ(calls, 0) << "the destroyed observer must not be called later in the same delivery";
     // Nobody calls removeObserver for the victim: its destruction alone must drop the
     // registration, which leaves only the killer's.
     EXPECT_EQ(center.observerCount(), 1);
+
+    // The holder of the victim's id may not know that the registration is over. Using the id late
+    // must not end a registration made in the meantime.
+    const auto newId = center.addHandler("X", nullptr, [&](const Notification &) { ++calls; });
+    EXPECT_NE(newId, victimId);
+    center.removeObserverById(victimId);
+    EXPECT_EQ(center.observerCount(), 2);
+    center.post("X");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenterTest, DeliveryRunsOnThePostingThread)
@@ -214,6 +281,8 @@
         while (!stop)
             center.post("X");
     });
+    // Nobody posts "Y". This registration is here to survive all the removals in the loop.
+    const auto bystanderId = center.addHandler("Y", nullptr, [](const Notification &) {});
     for (int i = 0; i < 2000; ++i) {
         const auto id = center.addHandler("X", nullptr, [&](const Notification &) { ++calls; });
         center.removeObserverById(id);
@@ -222,6 +291,8 @@
     // must also come before the locals it uses go out of scope.
     stop = true;
     poster.join();
+    EXPECT_EQ(center.observerCount(), 1) << "each removal must end only the registration of its id";
+    center.removeObserverById(bystanderId);
     EXPECT_EQ(center.observerCount(), 0);
 }
 
